The runner event relay tests only count what the relay hands over. Every chunk of the flood holds the same bytes, and the listener ignores the text it is given, so output relayed in the wrong order, or one chunk relayed twice in place of another, would go unnoticed. The session's mailbox is never read, either. The tests should establish that the flood reaches the terminal's listener byte for byte in order. They should also establish that the session is told of output, with its last line and a bounded amount of words, and then of the exit with its code.

The relay has two outlets, the terminal and the session's mailbox, and the present tests look at only one of them, and at that one only by number. `flood` delivers a thousand outputs of 4096 bytes, each built as `std::string(chunk, 'x')`. The listener's `wrote` takes a `std::string_view` without naming it and only increments `pieces`. What the first test checks after the relay has run is a byte total, a limit on the pieces and the exit code that the terminal holds.

A byte total cannot tell a faithful relay from a confused one. Suppose the relay hands over the second chunk before the first. Under the present lines both chunks are 4096 times 'x', so `terminal->bytes()` is 4096000, as it is for the right order, and nothing in the listener could show the difference. The same holds if chunk 7 is lost and chunk 8 is written twice. Taking a backlog together means joining many outputs into one piece, and a mistake in that joining is the most natural thing to go wrong here.

So the flood itself has to carry information. I give each chunk its own number at the front and fill it up with 'x' to the same `chunk` size. Chunk 0 then begins with "0x" and chunk 1 with "1x". `flood` appends every chunk to `flooded` as it delivers it, and the listener appends what it gets to `written`. If the first two chunks are swapped, `written` begins with "1x" while `flooded` begins with "0x", and the comparison fails although the total still agrees. If chunk 8 stands in the place of chunk 7, the strings differ there, too.

A different letter for each chunk would be a smaller change, but with a thousand chunks the letters repeat, and two chunks with the same letter could still be exchanged unseen. A running number is different for every chunk. The size of each output stays 4096 bytes, so the expected total and the limit of 20 pieces keep their meaning.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, and these are about four megabytes each. The other checks say how many bytes and pieces arrived, which is enough to start from. The test in which another handler gets its turn during the flood gets the same comparison, because giving way partway through and resuming is another point at which bytes could be misplaced. Its present check at the end is again only a total.

The second outlet is the mailbox. `relay` passes `mailbox.continuation()` along, but the present checks never take anything out of it. The relay's contract is that it turns the runner's events into the session's until the agent has exited, and that output is reduced to its last line. A session would therefore depend on an `OutputSeen` and an `AgentExited` arriving there. If the relay set the terminal's exit code to 3 but never told the session, the present test would still pass.

To read the mailbox I use a small coroutine that calls `mailbox.next()` until it has received an `AgentExited`. Stopping there matters: a loop that went on would leave a coroutine waiting on a mailbox that the fixture destroys before its `io_context`. The helper starts this coroutine, restarts the context and polls it. The restart is needed because an earlier poll that ran out of work has probably stopped the context. It is used only in tests that deliver an exit, so the mailbox in the other test, whose stream is left unfinished, does not get a reader that never ends.

In the flood test the session reads only after everything has been relayed, which is also the situation in which a large backlog would hurt. I expect at least two events, the last being the exit with code 3. For each `OutputSeen` I check that `words` is no longer than `OutputSeen::mostWords`, which is its documented limit. I do not fix the number of `OutputSeen` events, because that depends on how the relay divides the backlog, and I also make no claim about the length of `lastLine` for a flood without line ends.

The content of `lastLine` needs a case of its own with readable text. Three outputs, "one", "two" and "the last line", each ended by a carriage return and a line feed, are delivered before the relay starts, followed by the exit. Whether the relay joins them or handles them one by one, the event directly before the exit must be an `OutputSeen` whose `lastLine` is "the last line". This pins down both the reduction and the order of the two kinds of events without depending on the size of a batch.

I leave the `at` times alone. The outputs carry default dates, and which date a joined batch should report is not something these tests can settle. What they should pin down is exact content and order for the terminal's listener, and for the session the last line, the bounded words and the exit code after them.

@@ -2,17 +2,23 @@
  * Tests relayRunnerEvents, which passes events from a runner's event stream to the session mailbox
  * and an AgentTerminal on the io loop. A flood of 1000 outputs of 4096 bytes each is delivered
  * before relaying starts. The tests check that the relay takes the backlog in few terminal writes,
- * keeps every byte and the exit code, and lets other handlers posted to the loop run while the
- * flood is still being relayed.
+ * keeps every byte in its order and the exit code, and lets other handlers posted to the loop run
+ * while the flood is still being relayed. They also read the session's mailbox: for the exit, the
+ * last line of the output before it, and the bound on the words of each output.
  */
 #include "host/agent/runner_event_relay.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 
 #include "host/agent/ready_prompts.hpp"
+#include "host/agent/session_event.hpp"
 #include "quernlight/platform/child_task.hpp"
 #include "tests/host/fake_codex_runner.hpp"
 #include "tests/host/stepped_clock.hpp"
@@ -29,14 +35,30 @@
 
     void flood() {
         for (std::size_t count = 0; count < chunks; ++count) {
+            // Each chunk begins with its own number, so that none can pass for another.
+            std::string bytes = std::to_string(count);
+            bytes.resize(chunk, 'x');
+            flooded += bytes;
             // Every continuation delivers into the same stream, and nothing reads from it until
             // relay is called.
-            events.continuation().deliver(RunnerEvent::Output{.bytes = std::string(chunk, 'x')});
+            events.continuation().deliver(RunnerEvent::Output{.bytes = std::move(bytes)});
         }
     }
     void relay() {
         spawnLogged(io.get_executor(), "relaying",
                     relayRunnerEvents(std::move(events), mailbox.continuation(), terminal));
+    }
+
+    /// Reads what the session was told, up to the exit, which must have been delivered.
+    void hear() {
+        spawnLogged(io.get_executor(), "hearing", hearUntilExit());
+        io.restart();
+        io.poll();
+    }
+    Task<void> hearUntilExit() {
+        do {
+            heard.push_back(co_await mailbox.next());
+        } while (!std::holds_alternative<AgentExited>(heard.back()));
     }
 
     boost::asio::io_context io;
@@ -51,11 +73,17 @@
     SessionMailbox mailbox;
     EventStream<RunnerEvent> events;
     std::size_t pieces = 0;
-    // Listening to the terminal lets wrote count each piece the terminal passes on.
+    std::string flooded;              // what flood delivered
+    std::string written;              // what the terminal passed on
+    std::vector<SessionEvent> heard;  // what the session was told
+    // Listening to the terminal lets wrote count and keep each piece the terminal passes on.
     const AgentTerminal::Subscription listening = terminal->listen(*this);
 
   private:
-    void wrote(std::uint64_t, std::string_view) override { ++pieces; }
+    void wrote(std::uint64_t, std::string_view bytes) override {
+        ++pieces;
+        written += bytes;
+    }
     void changed() override {}
 };
 
@@ -71,6 +99,31 @@
     // A thousand chunks must reach the terminal as at most 20 written pieces.
     EXPECT_LE(pieces, 20U);
     EXPECT_EQ(terminal->exitCode(), 3);
+    // EXPECT_EQ would print both texts, megabytes each.
+    EXPECT_TRUE(written == flooded);
+    // The session looks into its mailbox only now.
+    hear();
+    ASSERT_GE(heard.size(), 2U);
+    EXPECT_EQ(std::get<AgentExited>(heard.back()).exitCode, 3);
+    for (const SessionEvent& event : heard) {
+        const auto* const output = std::get_if<OutputSeen>(&event);
+        EXPECT_LE(output ? output->words.size() : 0, OutputSeen::mostWords);
+    }
+}
+
+TEST_F(RunnerEventRelayTest, TheSessionHearsTheLastLineAndThenTheExit) {
+    const EventStream<RunnerEvent>::Continuation agent = events.continuation();
+    for (const std::string line : {"one\r\n", "two\r\n", "the last line\r\n"}) {
+        agent.deliver(RunnerEvent::Output{.bytes = line});
+    }
+    agent.deliver(RunnerEvent::Exited{.exitCode = 3});
+    relay();
+    hear();
+    ASSERT_GE(heard.size(), 2U);
+    EXPECT_EQ(std::get<AgentExited>(heard.back()).exitCode, 3);
+    const auto* const output = std::get_if<OutputSeen>(&heard[heard.size() - 2]);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->lastLine, "the last line");
 }
 
 /// A wish to stop, above all, waits for no flood to end.
@@ -86,6 +139,7 @@
     EXPECT_GT(atTheirTurn, 0U);
     EXPECT_LT(atTheirTurn, chunk * chunks);
     // The stream is left unfinished here, yet one poll still relays every byte.
+    EXPECT_TRUE(written == flooded);
     EXPECT_EQ(terminal->bytes(), chunk * chunks);
 }
 
